The insertion tests for the ranking cover a new first place and ranks outside the table, but not a new entry in the middle or at the twentieth place. They also do not check that a stored difficulty moves down with its score and name, so a run could end up listed under the wrong difficulty unnoticed.

Please cover insertion in the middle and at the last place: the places above stay as they are, and the entries below move down whole. The existing insertion tests should check the stored difficulty as well. Game behaviour stays as it is.

A ranking place is stored in two parallel arrays: `ranking` holds the score and the difficulty, and `rankingNames` holds the name. `InsertRanking` therefore has to move three values together, across two arrays, whenever an entry goes down one place. The tests should follow all three values, and at the moment they follow two of them.

The first-place test marks the name at index 18 and later finds that name and the score 20,000 at index 19. The difficulty it checks is the 3 of the new entry at index 0, which says nothing about the entries that moved. The test for ranks outside the table has the same gap, because it compares scores and names with the defaults and leaves the difficulty out.

The default table makes this gap hard to notice. As far as I know the program, every default entry is on "normal" and carries the name "aaaaaa", so only the scores tell the places apart. Suppose the shift moved scores and names but left each difficulty where it was. Under the present checks, index 19 would still show 20,000 and the marked name, and the first-place test would pass. If index 18 also starts with difficulty 4, the same fault leaves the default difficulty at index 19 where 4 is expected, and the test fails.

The second need is a rank other than 0. Inserting at rank 0 moves the whole table, so it cannot show whether the rank limits the shift. Take a faulty version that writes the new entry at the right rank but always moves every place down. At rank 0 its result is correct. At rank 10, index 5 would receive the 160,000 of index 4 and lose its own 150,000. Comparing every place above the rank with the table as it was before the call catches that.

I want one test that runs for ranks 10 and 19, since the same three statements describe both: places above the rank are unchanged, the rank holds the new entry, and each place below holds what the place above it held before. At rank 10 the new score is 105,000, and the old 100,000 goes to index 11. At rank 19 the new score is 15,000, which replaces the 10,000, and the loop over the places below has nothing to do. Rank 19 is worth having because a shift with a wrong bound could damage index 18 or run past the end there. A trace with the rank tells the two runs apart when a check fails.

For this I need a table whose places differ in more than the score. Setting the difficulty to the index modulo 5 keeps it within the five valid values and makes neighbours differ, and a first name letter from 'a' to 't' makes each name unique. The inserted difficulty is 3, while index 10 starts with 0 and index 19 with 4, so a new entry that failed to write its difficulty would be seen. I considered writing out the expected table by hand, but twenty rows for each rank would be long and would hide the rule. Comparing with a copy taken before the call states the rule directly.

The comparison of score, difficulty and name belongs in one small helper that takes an index in each table. The middle and last place cases use it with equal indices above the rank and with indices one apart below it. The outside-the-table test can use it with equal indices. That test should also start from the distinct table: it passes difficulty 1 to both calls, which is probably the value of "normal", so a stray write of the difficulty alone could match the defaults. In the distinct table, index 0 has difficulty 0 and index 19 has 4, so such a write at either end shows up.

The first-place test keeps its checks and gains the difficulty, and its comment has to mention the difficulty too. The expectations follow from the declared behaviour of `InsertRanking`, which moves places from the rank to 18 down by one and ignores ranks outside the table. I therefore expect them to hold without any change to the game code. The failure messages of the helper should include the index, because a bare mismatch inside a loop over twenty places would be slow to trace.

@@ -7,6 +7,24 @@
 
 namespace dusk {
 namespace {
+
+// The default table with difficulties and names that differ from one place to the next.
+RecordsFile MarkedRecords() {
+  RecordsFile records = DefaultRecords();
+  for (int i = 0; i < kRankingEntryCount; ++i) {
+    records.ranking[i].difficulty = i % 5;
+    records.rankingNames[i][0] = static_cast<char>('a' + i);
+  }
+  return records;
+}
+
+// Checks that `records` holds at `index` the whole entry that `before` holds at `from`.
+void ExpectSameEntry(const RecordsFile& records, int index, const RecordsFile& before, int from) {
+  EXPECT_EQ(records.ranking[index].score, before.ranking[from].score) << "index " << index;
+  EXPECT_EQ(records.ranking[index].difficulty, before.ranking[from].difficulty)
+      << "index " << index;
+  EXPECT_EQ(records.rankingNames[index], before.rankingNames[from]) << "index " << index;
+}
 
 // Defaults: 200,000 down to 10,000 in steps of 10,000.
 struct RankCase {
@@ -36,7 +54,9 @@
 
 TEST(InsertRanking, NewFirstPlaceMovesEveryoneDownAndDropsTheTwentieth) {
   RecordsFile records = DefaultRecords();
-  // Marks the entry at index 18 so that its name can be followed to index 19 along with its score.
+  // Marks the entry at index 18 so that its name and difficulty can be followed to index 19 along
+  // with its score.
+  records.ranking[18].difficulty = 4;
   records.rankingNames[18] = {'n', 'i', 'n', 'e', 't', 'n'};
   InsertRanking(records, 0, 250000, 3, {'z', 'e', 'r', 'o', ' ', ' '});
   EXPECT_EQ(records.ranking[0].score, 250000);
@@ -46,18 +66,37 @@
   // The old 19th is now last; the old 20th (10,000) is gone.
   EXPECT_EQ(records.ranking[19].score, 20000);
   EXPECT_EQ(records.rankingNames[19], (RankingName{'n', 'i', 'n', 'e', 't', 'n'}));
+  EXPECT_EQ(records.ranking[19].difficulty, 4);
+}
+
+TEST(InsertRanking, MiddleAndLastPlaceKeepTheOnesAboveAndMoveTheOnesBelow) {
+  const RecordsFile before = MarkedRecords();
+  for (const int rank : {10, 19}) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const std::int32_t score = before.ranking[rank].score + 5000;
+    RecordsFile records = before;
+    InsertRanking(records, rank, score, 3, {'n', 'e', 'w', ' ', ' ', ' '});
+    for (int i = 0; i < rank; ++i) {
+      ExpectSameEntry(records, i, before, i);
+    }
+    EXPECT_EQ(records.ranking[rank].score, score);
+    EXPECT_EQ(records.ranking[rank].difficulty, 3);
+    EXPECT_EQ(records.rankingNames[rank], (RankingName{'n', 'e', 'w', ' ', ' ', ' '}));
+    for (int i = rank + 1; i < kRankingEntryCount; ++i) {
+      ExpectSameEntry(records, i, before, i - 1);
+    }
+  }
 }
 
 // Valid ranks are 0 to 19. The 20 is what RankOfScore gives for a score that does not rank, so a
 // caller may pass it straight on.
 TEST(InsertRanking, RankOutsideTheTableChangesNothing) {
-  RecordsFile records = DefaultRecords();
+  const RecordsFile before = MarkedRecords();
+  RecordsFile records = before;
   InsertRanking(records, 20, 5, 1, {'x', 'x', 'x', 'x', 'x', 'x'});
   InsertRanking(records, -1, 5, 1, {'x', 'x', 'x', 'x', 'x', 'x'});
-  const RecordsFile defaults = DefaultRecords();
   for (int i = 0; i < kRankingEntryCount; ++i) {
-    EXPECT_EQ(records.ranking[i].score, defaults.ranking[i].score);
-    EXPECT_EQ(records.rankingNames[i], defaults.rankingNames[i]);
+    ExpectSameEntry(records, i, before, i);
   }
 }
 
